The answer button tests do not properly check that a verdict is what freezes the button. No test of the corner badge or round mark looks at whether the button takes touches before the verdict, so a button that starts out dead would pass. The round mark test also skips the check when its steps end with a press, and otherwise looks only after the last step. The tests should show that the button is usable until a verdict comes, and that in the freezing looks it stays frozen through later codes and presses. Otherwise an answered question could become tappable again unnoticed.

The freeze is a central promise of AnswerItemButton: once a choice is judged, the option takes no more touches, except in the title-colour look. The corner badge test, the round mark test and the table of looks and codes all read isUserInteractionEnabled() to check this, but only after addFlag has run. They confirm a state without confirming that the verdict caused it.

The round mark test has a second, more concrete fault. Its interaction check sits after the step loop, behind a condition that the last step is a "flag". The first case presses, gives Right and presses again, so the condition is false and the freeze is not checked for that case at all. The comment there gives the final press as the reason, but the press comes after the verdict, so the button should be frozen at that point too. This is the one sequence where a press could undo a freeze, and it is the one left out.

Two examples show the gap. Suppose the press handler turned interaction back on. In the first round mark case the marks would still be answerCircleDark.png, rightCircleLight.png and rightCircleDark.png, and the present test would pass. With a check after every step, step 2 expects false, finds true and fails. Now suppose a CornerBadge button were created with interaction off. The existing EXPECT_FALSE after Wrong would hold for the wrong reason, while a check before addFlag fails at once.

For the round mark I keep a judged flag that starts false and turns true at the first "flag" step, and I compare the interaction state with its negation after each step. I could simply drop the condition around the final check, since every case contains a verdict, but that would still see only the end of each sequence. The placement 2 case shows the difference: it presses, gives Normal and then gives Right. The per-step check expects the button to be usable after the press and frozen after both codes, whereas a final check sees only the state after Right. I also check right after createFlag, because cases that begin with a verdict have no earlier step to prove that the mark alone leaves the button usable.

A second verdict in the round look deserves its own case. Wrong followed by Right should show wrongCircleLight.png and then rightCircleLight.png, because the header says the picture comes from the last result code. The button has to stay frozen across both steps. This reuses the existing step table and needs no new machinery.

The table of looks and codes is the right place for the broader rule, because it already knows through usable which looks freeze. After the existing checks on what the code left behind, I give the same button each of the four codes in turn and press it after each one. The expectation stays c.usable throughout. Normal matters most here, since its name suggests going back to an unjudged state, yet only the title-colour look should remain usable. These extra codes must come last, because they can change the mark, the title colour or the subviews that the earlier checks read.

The starting expectation is safe. ui::View initialises its interaction flag to true, and AnswerItemButton::create and setShowFlag do nothing that turns it off. createFlag is described as adding a mark that darkens while the button is pressed, which only makes sense on a button that still takes touches. That Normal freezes a round mark in placement 2 is an inference from the table, which uses placement 0; the freeze probably depends on the look and not on the placement.

I send the presses with sendActionsForControlEvents, as the round mark test already does. That call goes straight to the control, so it reaches the handlers even when a real touch would not, which is exactly what is needed to show that a handler does not lift the freeze. Failure messages should carry the step index or the later code, so that a broken sequence can be located without stepping through the loops. All the existing checks on pictures, colours and subview counts keep their expectations.

@@ -78,6 +78,9 @@
         // Counted before the verdict, because the button may have subviews of its own; the badge
         // is judged by the difference.
         const size_t before = button->subviews().size();
+        // Usable until the verdict comes. A button that never took touches would otherwise pass
+        // the check for the freeze below.
+        EXPECT_TRUE(button->isUserInteractionEnabled());
         button->addFlag(c.code);
         // Holds for the Selected code too: it adds no badge, yet it still stops the button from
         // taking touches.
@@ -153,6 +156,10 @@
          {"answerCircleDark.png", "rightCircleLight.png", "rightCircleDark.png"}},
         {1, {{"flag", AnswerItemButton::Wrong}}, {"wrongCircleLight.png"}},
         {0, {{"flag", AnswerItemButton::Selected}}, {"answerCircleLight.png"}},
+        // A second verdict replaces the picture of the first.
+        {0,
+         {{"flag", AnswerItemButton::Wrong}, {"flag", AnswerItemButton::Right}},
+         {"wrongCircleLight.png", "rightCircleLight.png"}},
         // Placed left of the option, the mark stays empty until a verdict comes.
         {2,
          {{"press", 0}, {"flag", AnswerItemButton::Normal}, {"flag", AnswerItemButton::Right}},
@@ -165,23 +172,25 @@
         // verdict change its picture.
         button->createFlag(c.placement);
         ASSERT_TRUE(button->flagImageView());
+        // The mark by itself leaves the button usable; the freeze has to come from a verdict.
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        bool judged = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Turned into a std::string so that the text is compared; two plain character pointers
             // would be compared by address.
-            if (std::string(c.steps[i].first) == "press")
+            if (std::string(c.steps[i].first) == "press") {
                 button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-            else
+            } else {
                 button->addFlag(c.steps[i].second);
+                judged = true;
+            }
             EXPECT_EQ(markName(*button), c.marks[i]) << i;
             // The name and the picture have to agree: an empty name goes with no image, any other
             // name with one.
             EXPECT_EQ(button->flagImageView()->image() != nullptr, !c.marks[i].empty()) << i;
-        }
-        // The first case is left out because it ends with a press. That press comes after the
-        // verdict and is sent straight to the control, and it still changes the mark to the dark
-        // picture.
-        if (c.steps.back().first == std::string("flag")) {
-            EXPECT_FALSE(button->isUserInteractionEnabled());
+            // Frozen from the first verdict on. A press sent straight to the control after that
+            // still changes the mark to the dark picture, but it does not lift the freeze.
+            EXPECT_EQ(button->isUserInteractionEnabled(), !judged) << i;
         }
     }
 }
@@ -215,6 +224,8 @@
             // Only this look has its mark read by name below, so only here must the mark exist
             // beforehand.
             if (c.look == AnswerItemButton::RoundMark) button->createFlag(0);
+            // Every look starts out usable, so the check after the code shows what the code did.
+            EXPECT_TRUE(button->isUserInteractionEnabled());
             const std::size_t before = button->subviews().size();
             button->addFlag(codes[i]);
             EXPECT_EQ(button->isUserInteractionEnabled(), c.usable);
@@ -236,6 +247,15 @@
                 EXPECT_EQ(button->subviews().size(), before);
             } else {
                 EXPECT_TRUE(subviewNamed(*button, left));
+            }
+            // Neither a later code, Normal included, nor a press changes whether the button is
+            // usable. This comes last because it alters the marks and colours checked above.
+            for (const std::int32_t later : codes) {
+                button->addFlag(later);
+                EXPECT_EQ(button->isUserInteractionEnabled(), c.usable) << "then code " << later;
+                button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+                EXPECT_EQ(button->isUserInteractionEnabled(), c.usable)
+                    << "pressed after code " << later;
             }
         }
     }
